The bill print should follow the grid's column widths, but three of its lines use fixed ones. These are the continuation page's five headings, the agent row, and the condensed description of a detail row. If a column in the bill grid is widened or narrowed, those lines keep their old lengths. Headings and figures then stop lining up with the rest of the bill, and the agent row can run past the end of the table's line. Make these widths follow the grid's columns. With the column widths in use today, the printed bills must stay exactly as they are.

The comment at the top says that the helpers reshape the grid's own column fields, so a change to those columns reaches the print. That holds for lines that use the fields as they come, but not for the reshaped ones. `agentFields` sets the description to 60, `continuedFields` sets it to 28 and the figures to 12, and the detail line in `BillPrintPlan` sets it to 39. All four numbers stay the same whatever the column widths are, and nothing ties them to the table.

The arithmetic is already written in the comments. A six-cell line is 11 + 23 + 4 x 10 and five blanks, which makes 79. The continuation headings are 11 + 28 + 3 x 12 and four blanks, which also makes 79. The equality is the purpose of those widths, yet it is only stated in a comment and the code never computes it.

Suppose the description column in the grid becomes 30 wide and the rest stays the same. The six-cell line is then 11 + 30 + 40 + 5 = 86 characters. Under the present lines the continuation headings still come to 79, and the detail description is still 39 condensed characters. The headings end seven characters short of the table's line, and the detail row's figures start too far to the left.

I want the widths computed from the fields that the helpers already receive. For the continuation headings, the length to share out is the six-field line minus the line of the five fields that remain, which covers the balance and the blank before it. Today that is 79 - 68 = 11. Dividing it by the three figures plus one gives 2 for each figure, and the description takes the remaining 5. The result is 12, 12, 12 and 28, exactly the present widths. With the 30-wide description the same rule gives 35 and three times 12, so the line is 11 + 35 + 36 + 4 = 86 and matches the table again.

Giving the remainder to the description means the division never loses a character. If the balance alone grows to 13, the table's line is 82 and 14 places come free. Each figure gets 3 and the description gets 5, so the line is 11 + 28 + 39 + 4 = 82. The figures now grow from their own widths instead of being set to a common one, so a copies column narrower than the amounts keeps that difference. The `AsShown` format on the figure headings stays.

The agent line is different, because 60 is a chosen length and not a share of anything. I keep it as an upper limit and cap it at the room that the table's line leaves after the date. Today that room is 79 - 35 + 23 = 67, so the description stays 60. If the grid shrank to a date of 11, a description of 10 and four figures of 8, the table's line would be 58. The present agent line would still take 72, while the capped one gives the description 46 and ends at 58. The weekly bills probably pass through the same helper with a five-cell line of 79, and there the cap leaves 60 as well.

For the detail line I need to know what 39 stands for. Condensed type on this kind of printer usually runs 17 characters to the inch against 10 for normal type, and 23 x 17 / 10 is 39 in integer division. I infer the ratio from that match, since the present lines do not state it. A 30-wide column then gets 51 condensed characters. The division rounds down, so the condensed text never takes more paper than its column.

An alternative is to keep the numbers as named constants beside each other and add an assertion on the line length. That would point out a mismatch, but someone would still have to work out four new widths by hand after every column change. Moving the widths into the grid's column table would put print details of three special lines into a declaration that describes the screen's columns. Computing them here keeps the grid as the only place to change.

Two small helpers are enough, one for the length of a line of fields with a blank between them and one for the width of a single column's field. The fixed 39 moves out of `BillPrintPlan` into a helper of its own, next to the other reshaping functions, and the comments that quote fixed widths change with the code. The signatures of both plan functions stay as they are, so the batch, ledger, individual and weekly screens that call them need no change.

A test should pin the widths of today first: 28 and 12 in the continuation headings, 60 on the agent line and 39 on the detail line. The second check worth having is that the continuation heading line is as long as the first page's heading line, summed from the widths in the plan's lines. It states the rule itself, so it keeps its meaning when a column changes, and it can be read from the plan without access to the helpers.

@@ -2,11 +2,14 @@
  * Turns a finished bill grid into page layouts and reads no data itself. Each plan function fills
  * one PrintPlan: the page size and limit, the headers of a bill's first and following pages, a
  * footer chosen by how the page ends, and the lines each row kind prints. The helpers reshape the
- * grid's own column fields, so a change to those columns reaches the print too. The daily's
- * screens share one plan that varies with BillVariant; the weekly bills have their own.
+ * grid's own column fields and work their widths out from them, so a change to those columns
+ * reaches the print too. The daily's screens share one plan that varies with BillVariant; the
+ * weekly bills have their own.
  */
 #include "bills/bill_print.h"
 
+#include <algorithm>
+
 #include "bills/bill_grid.h"
 
 namespace bills {
@@ -17,6 +20,28 @@
 {
     return {common::nameLine(1, QStringLiteral("\\E\\D"), 40), common::nameLine(2, QStringLiteral("\\E\\C"), 42),
             common::titleLine(3, QStringLiteral("\\C"), 100)};
+}
+
+/// The widest description of an agent row.
+constexpr int kAgentWidth = 60;
+/// Characters to the inch in normal and in condensed type.
+constexpr int kNormalPitch = 10;
+constexpr int kCondensedPitch = 17;
+
+/// The characters a line of `fields` takes, one blank between two fields.
+int lineWidth(const QList<common::Field>& fields)
+{
+    int width = int(fields.size()) - 1;
+    for (const common::Field& f : fields) width += f.width;
+    return width;
+}
+
+/// The width of the field of `col` in `fields`; 0 when there is none.
+int widthOf(const QList<common::Field>& fields, BillCol col)
+{
+    for (const common::Field& f : fields)
+        if (f.column == col) return f.width;
+    return 0;
 }
 
 /// `fields` with the field of `col` `width` wide, between `open` and `close` marks.
@@ -30,30 +55,45 @@
     return fields;
 }
 
-/// The agent row's line: the table's date and a description 60 wide.
+/// The agent row's line: the table's date and a description of up to kAgentWidth, within the
+/// length of the table's own line.
 QList<common::Field> agentFields(const QList<common::Field>& fields)
 {
     QList<common::Field> out;
     // Without the columns after the description, its text can run on over the place of the
-    // figures: 11 + 1 + 60 = 72 characters, within the 79 of a six-cell line.
+    // figures, but not past the last of them.
     for (const common::Field& f : fields)
         if (f.column <= Description) out << f;
-    return widened(out, Description, 60);
-}
-
-/// The continuation header's headings: the first five of `six` in wider columns (the
-/// description 28, the figures 12), as they stand.
+    const int room = lineWidth(fields) - lineWidth(out) + widthOf(out, Description);
+    return widened(out, Description, std::min(kAgentWidth, room));
+}
+
+/// The detail row's line: `six` with the description condensed, in as many characters as
+/// fill the place of its column.
+QList<common::Field> detailFields(const QList<common::Field>& six)
+{
+    const int width = widthOf(six, Description) * kCondensedPitch / kNormalPitch;
+    return widened(six, Description, width, QStringLiteral("\\C"), QStringLiteral("\\c"));
+}
+
+/// The continuation header's headings: the first five of `six` in wider columns, as they
+/// stand, the line as long as that of `six`.
 QList<common::Field> continuedFields(const QList<common::Field>& six)
 {
     QList<common::Field> out;
-    // Each field is copied, so `six` keeps its widths for the other lines. Dropping the balance
-    // and widening the rest keeps the line's length: 11 + 28 + 3 x 12 and four blanks make 79, as
-    // do 11 + 23 + 4 x 10 and five blanks.
-    for (common::Field f : six) {
+    int figures = 0;
+    for (const common::Field& f : six) {
         if (f.column > Credit) continue;
-        if (f.column == Description) f.width = 28;
-        if (f.column >= Copies) f.width = 12, f.format = common::FieldFormat::AsShown;
         out << f;
+        if (f.column >= Copies) ++figures;
+    }
+    // The place of the balance and its blank is shared out: an equal part to each figure, and
+    // to the description its own part with what the division leaves over.
+    const int freed = lineWidth(six) - lineWidth(out);
+    const int share = freed / (figures + 1);
+    for (common::Field& f : out) {
+        if (f.column == Description) f.width += freed - figures * share;
+        if (f.column >= Copies) f.width += share, f.format = common::FieldFormat::AsShown;
     }
     return out;
 }
@@ -81,11 +121,11 @@
     plan.page = {36, bill ? 27 : 29, common::FooterOpening::RuleOrEmptyOnLast, true};
     plan.body = BillBody();
 
-    // The six cells of the grid's table; a line's description 39 wide, condensed.
+    // The six cells of the grid's table, and the lines that take their widths from them.
     const QList<Field> six = BillColumns().fields();
     const QList<Field> continued = continuedFields(six);
     const QList<Field> agent = agentFields(six);
-    const QList<Field> detail = widened(six, Description, 39, QStringLiteral("\\C"), QStringLiteral("\\c"));
+    const QList<Field> detail = detailFields(six);
     const QString blank = QStringLiteral(" ");
     const PrintLine sixCells = PrintLine::cells(QStringLiteral("\\D"), six, QStringLiteral("\\d"), blank);
 
